When some of the synthesizer message tests fail, the output does not say enough to find the cause. A check that a message is complete reports only false where true was expected, without the required field that is unset. The unknown enum and engine-specific field tests report a bare count, and a reserialisation mismatch shows binary strings as a mix of characters and escapes. Make these failures name the missing fields, show what the message holds after parsing, and give written and expected bytes in a readable form. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. EXPECT_TRUE(request.IsInitialized()) can only report that a boolean is false. The message itself knows which required field is unset, and that name is what someone needs after the schema gains a required field. As it stands, the reader has to open the schema and compare it with the setters in the test.

The fix for those checks is to stream InitializationErrorString() into the three assertions that expect a complete message: two on request and one on event. Suppose the language were not set on the voice while its name is. Today the final request check would report an actual value of false and an expected value of true. With the streamed text it also says "missing: voice.language", because protobuf gives the path through the submessage. I leave the EXPECT_FALSE checks alone, since a failure there means that nothing is missing, so there is no field to name.

The unknown enum test has a similar gap. If 7 became a valid number, has_encoding() would be true and the count of unknown fields would no longer be 1, yet neither failure would show where the value went. ShortDebugString() answers that in one line: it prints a known enum value under its field name, and an unknown field under its number. I use it for both checks, with the prefix "parsed as: ", so that an empty message is still recognisable as one.

The same call suits the field count in the engine-specific test. If an extension were registered for field 2000, the parser would move that field out of the unknown set and the count would be 1 instead of 2. The current failure shows those two numbers and stops. The short text would show the extension by name next to the remaining unknown field 5, which points straight at the reason. The two checks on field numbers need no extra text, because a mismatch there already prints the number that was found.

Reserialisation needs something different. EXPECT_EQ on two std::string values prints them as quoted text with escapes, which is awkward for wire data. A string holding the bytes 0x08 and 0x07 appears as "\b\a", and a tag byte that happens to be printable appears as an ordinary character. I want a small helper, Hex, that turns the same two bytes into "08 07". It converts each char to unsigned char before shifting, because a byte of 0x80 or above could otherwise be negative and index outside the digit table. An empty string gives empty text, and zero bytes are handled like any others because the loop follows the string's length.

I could compare the Hex forms directly and let EXPECT_EQ print them. That would be shorter, but the check would then depend on the helper being right, and a mistake in it could hide a real difference. Keeping the comparison on the raw strings and streaming the hex beside it leaves the strictness of the test where it is. To avoid serialising twice on failure, and to be sure that the printed bytes are the compared ones, I hold the result in a local called written in both tests.

I also consider a helper that walks the UnknownFieldSet and formats each entry. It would have to deal with every wire type to be useful, while ShortDebugString() already does that and shows the known fields as well. A wrapper returning an AssertionResult for completeness is another option, but with three uses a streamed message is easier to read.

None of this changes what passes. The conditions and expected values remain as they are, and the streamed expressions are evaluated only when an assertion fails, so a passing run merely stores the serialised string in a local first. No separate test for Hex seems worthwhile, since it feeds failure text alone. The one thing to confirm is that the existing tests still build and pass; to see the new text, it is enough to break an expectation locally for a moment.

@@ -22,6 +22,20 @@
   return message.SerializePartialAsString();
 }
 
+// Spells bytes as two-digit hex numbers for failure messages, where gtest alone would print a mix
+// of characters and escapes.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
 TEST(SynthesizerProtoTest, RequiredFieldsMustBeSet) {
   SpeechSynthesizerRequest request;
   request.mutable_params()->set_speed(1.5);
@@ -34,13 +48,15 @@
   EXPECT_DOUBLE_EQ(parsed.params().speed(), 1.5);
 
   request.set_ssml("<speak/>");
-  EXPECT_TRUE(request.IsInitialized());
+  EXPECT_TRUE(request.IsInitialized())
+      << "missing: " << request.InitializationErrorString();
   // A voice with a name but no language leaves the whole request incomplete, since set submessages
   // are checked too.
   request.mutable_voice()->set_name("v");
   EXPECT_FALSE(request.IsInitialized()) << "voice without language";
   request.mutable_voice()->set_language("en-GB");
-  EXPECT_TRUE(request.IsInitialized());
+  EXPECT_TRUE(request.IsInitialized())
+      << "missing: " << request.InitializationErrorString();
 
   EXPECT_FALSE(Voice().IsInitialized());
   EXPECT_FALSE(AudioEncoding().IsInitialized());
@@ -48,7 +64,8 @@
   EXPECT_FALSE(SpeechSynthesizerEvent().IsInitialized());
   SpeechSynthesizerEvent event;
   event.set_type(SpeechSynthesizerEvent::MARK);
-  EXPECT_TRUE(event.IsInitialized());
+  EXPECT_TRUE(event.IsInitialized())
+      << "missing: " << event.InitializationErrorString();
 }
 
 TEST(SynthesizerProtoTest, Defaults) {
@@ -80,10 +97,14 @@
   ASSERT_TRUE(encoding.ParsePartialFromString(bytes));
   // 7 fails IsValid, so the parser keeps it among unknown fields rather than in encoding, and
   // writes it back unchanged.
-  EXPECT_FALSE(encoding.has_encoding());
+  EXPECT_FALSE(encoding.has_encoding())
+      << "parsed as: " << encoding.ShortDebugString();
   EXPECT_EQ(encoding.GetReflection()->GetUnknownFields(encoding).field_count(),
-            1);
-  EXPECT_EQ(encoding.SerializePartialAsString(), bytes);
+            1)
+      << "parsed as: " << encoding.ShortDebugString();
+  const std::string written = encoding.SerializePartialAsString();
+  EXPECT_EQ(written, bytes)
+      << "written: " << Hex(written) << "\nexpected: " << Hex(bytes);
   EXPECT_TRUE(AudioEncoding_Encoding_IsValid(6));
   EXPECT_FALSE(AudioEncoding_Encoding_IsValid(7));
 }
@@ -105,10 +126,13 @@
   ASSERT_TRUE(request.ParseFromString(bytes));
   const google::protobuf::UnknownFieldSet& unknown =
       request.GetReflection()->GetUnknownFields(request);
-  ASSERT_EQ(unknown.field_count(), 2);
+  ASSERT_EQ(unknown.field_count(), 2)
+      << "parsed as: " << request.ShortDebugString();
   EXPECT_EQ(unknown.field(0).number(), 5);
   EXPECT_EQ(unknown.field(1).number(), 2000);
-  EXPECT_EQ(request.SerializeAsString(), bytes);
+  const std::string written = request.SerializeAsString();
+  EXPECT_EQ(written, bytes)
+      << "written: " << Hex(written) << "\nexpected: " << Hex(bytes);
   const google::protobuf::Descriptor* descriptor =
       SynthesisEngineSpecificRequest::descriptor();
   // Field 2000 lies in the single extension range from 1000, yet with no extension registered it
